When a very long cell text is replaced or removed, its memory stays allocated until the whole pool is packed, which a large sheet may put off for long. Such a text's memory should be given back immediately, with other texts still reading as before.

When a text is let go, `releaseText` only moves its size from `liveChars_` to `deadChars_`. The characters stay in their chunk until `compactTexts` runs, which needs `deadChars_` to exceed both `MinDeadChars` and `liveChars_`. For a short text that is reasonable, since its chunk holds other texts too. A text whose `need` is above `OwnChunkChars` is different: `addText` gives it a chunk of its own and leaves `openChunk_` alone, so no short text ever joins it. Once that text is gone the chunk serves nobody, yet its memory waits for the same condition, and the more live text the sheet has, the longer it waits.

The size is enough to recognise such a text on release, because `releaseText` computes the same `need` that `addText` compares with `OwnChunkChars`. I can therefore swap the chunk with an empty vector and leave `deadChars_` alone, as nothing dead remains. Erasing the chunk from `chunks_` would be wrong: a place carries the chunk's index in its upper 32 bits, so every later chunk's texts would point to the wrong one. Lowering the packing threshold would copy all the live texts just to free one.

The emptied entries would pile up if long texts were replaced again and again, so `addText` looks for an empty chunk before it appends one for a long text. An empty entry can only be a freed one, since every new chunk receives a text straight away. The search is linear, but it runs only for long texts, whose own copying probably costs far more. Short texts go on opening their shared chunks at the end. The packing check still runs after a long text is released, because the drop in `liveChars_` alone can make the dead part the larger one.

Take `liveChars_` at 5,000,000, `deadChars_` at 0, and a long text with `need` 600,002 in chunk 1 of three. Releasing it now gives 4,399,998 live and 600,002 dead, so nothing is packed, the chunk stays allocated, and the next long text goes to chunk 3. With the change `deadChars_` stays 0, chunk 1 is freed, and the next long text goes there at offset 0. A test should replace and remove long texts, both Latin-1 and wider, among short ones and check that every remaining text reads back unchanged.

@@ -333,9 +333,13 @@
     // openChunk_ is left alone here, so short texts go on filling the shared chunk after a long
     // one.
     if (need > OwnChunkChars) {
-        chunks_.emplace_back();
-        chunks_.back().reserve(size_t(need));
-        chunk = qsizetype(chunks_.size()) - 1;
+        // A chunk is empty only when its long text was let go; its index is then taken again.
+        const auto freed = std::find_if(chunks_.begin(), chunks_.end(),
+                                        [](const std::vector<char16_t>& held) { return held.empty(); });
+        chunk = qsizetype(freed - chunks_.begin());
+        if (freed == chunks_.end())
+            chunks_.emplace_back();
+        chunks_[size_t(chunk)].reserve(size_t(need));
     } else if (chunk < 0 || qsizetype(chunks_[size_t(chunk)].size()) + need > ChunkChars) {
         chunks_.emplace_back();
         chunks_.back().reserve(size_t(ChunkChars));
@@ -372,12 +376,17 @@
 }
 
 void CellStore::releaseText(quint64 place) {
-    const std::vector<char16_t>& c = chunks_[size_t(place >> 32)];
-    // The two places of the length count too, as in addText, so that the totals agree. The
-    // characters themselves stay where they are until the pool is packed.
+    std::vector<char16_t>& c = chunks_[size_t(place >> 32)];
+    // The two places of the length count too, as in addText, so that the totals agree.
     const qint64 need = PlacesOf(LengthAt(c, size_t(place & 0xFFFFFFFF))) + 2;
     liveChars_ -= need;
-    deadChars_ += need;
+    // A long text is alone in its chunk, whose memory is given back at once; the empty chunk stays
+    // in chunks_, so that the others keep their index. The characters of a short text stay where
+    // they are until the pool is packed.
+    if (need > OwnChunkChars)
+        std::vector<char16_t>().swap(c);
+    else
+        deadChars_ += need;
     if (deadChars_ > MinDeadChars && deadChars_ > liveChars_)
         compactTexts();
 }
